When GitHub refuses a login code, the error message shows only GitHub's short "error" code, such as "bad_verification_code". The explanation that GitHub sends beside it in "error_description" is dropped, so the person logging in has to guess what went wrong. Please include that explanation in the refusal message after the code, or by itself when GitHub sends no code. It should stay on a single line, have a bounded length, and not repeat the code when both texts are the same. Refusals without a description must read exactly as they do today.

A refusal in exchangeCode is any reply that has no success status or no access token. In that case the present code reads one field, "error", cuts it to 80 characters and puts it in brackets after "GitHub refused the login code". The OAuth error format has a second field, "error_description", which holds a sentence meant for people. Nothing in the refusal branch looks at it, so the most useful part of the reply is lost at the one point where it could be passed on.

The loss matters because of where the message goes. The login flow calls exchangeCode and, when the result isn't ok, carries its error onward in place of the login name. No later step has the reply body, so if the description isn't in the message here, it can't be recovered afterwards.

Take a reply with "error" set to "bad_verification_code" and "error_description" set to "The code passed is incorrect or expired." Today the message is "GitHub refused the login code (bad_verification_code)". With the description included it becomes "GitHub refused the login code (bad_verification_code: The code passed is incorrect or expired.)". The code stays first, because it is the stable part that someone searches for, and the sentence explains it.

I want the choice of words in a small helper, refusalReason, that takes the parsed reply and returns the text for the brackets. Four cases have to be decided: both fields, only the code, only the description, and neither. Spelling those out inside the argument of the existing .arg call would make a dense expression harder to read. With the helper, exchangeCode keeps its present shape: an empty reason still gives no brackets, and a non-empty one is wrapped as before. The helper can rely on textField, which yields an empty text for a value that isn't a string, so a malformed description counts as absent.

The alternative that the code itself suggests is to treat the description like the code and call left(80) on it. That is a poor fit for a sentence. Eighty characters is generous for an identifier but short for prose, and a blind cut stops in the middle of a word without showing that anything is missing. I give the description its own limit of 200 characters and mark a cut with "...". The code keeps its plain cut at 80, now as a named constant beside kStallMs, so a 100-character code still comes out as its first 80 characters with no dots.

The shortening first runs simplified() on the description, which turns line breaks and runs of blanks into single blanks and trims the ends. A text of up to 200 characters is then returned whole. For a longer one, the three dots count towards the limit, which leaves room for 197 characters. I search backwards for a blank starting at index 197, so a word that ends exactly at the 197th character is kept complete. If there is no blank to cut at, the cut falls inside the word: 250 letters in a row give 197 letters and the dots. In that branch the cut could also separate the two halves of a surrogate pair, so the end moves back by one when the last kept unit is a high surrogate.

Two smaller cases need care. A server may send the same word in both fields, and "expired: expired" would look like a mistake, so a description that equals the code, ignoring case, is left out. A description made only of blanks becomes empty after simplified() and therefore also counts as absent. When the code is missing but a description exists, the message today has no brackets at all; it will now carry the description alone, which is better than saying nothing.

What counts as a refusal doesn't change. The condition on the status and the access token stays as it is, a failed transfer still returns the client's own error before this point, and a successful exchange never reaches the helper. The comment above the check describes only the "error" text, so it has to cover the description too, and the summary at the top of the file should mention what a refusal carries. The message can now be longer than before, so it still has to be checked that wherever it is displayed has room for about 200 more characters.

Tests should pin the exact message for a reply with both fields, and for "expired" alone, which must remain "GitHub refused the login code (expired)". Beyond that I would cover a description without a code, one that repeats the code in different case, and one with a line break in it. For the limit, a description of exactly 200 characters must come through whole, and a longer one must end in "..." after a complete word. A reply with neither field should still give the bare sentence without brackets.

@@ -1,6 +1,7 @@
 /*
  * Sends the login's two blocking GitHub requests. exchangeCode posts the authorisation code, PKCE
  * verifier and client credentials as a form to the token endpoint and returns the access token.
+ * When GitHub refuses the code, the error carries GitHub's error code and its description.
  * fetchLogin uses that token to read the user's login name. Replies are parsed leniently: a body
  * that isn't a JSON object counts as an empty object, so missing fields read as empty text. Both
  * requests carry the caller's cancel token and a 60-second stall timeout.
@@ -20,6 +21,10 @@
 
 constexpr int kStallMs = 60'000;
 
+// The most characters of GitHub's error code and of its description that a refusal shows.
+constexpr int kMaxErrorCode = 80;
+constexpr int kMaxDescription = 200;
+
 nlohmann::ordered_json parseObject(const QByteArray &body) {
   // Exceptions are off, so a parse failure gives a discarded value, which is_object rejects.
   auto value = nlohmann::ordered_json::parse(body.constData(), body.constData() + body.size(), nullptr, false);
@@ -34,6 +39,35 @@
     if (QString::fromStdString(it.key()).compare(QLatin1String(key), Qt::CaseInsensitive) == 0)
       found = it.value().is_string() ? QString::fromStdString(it.value().get<std::string>()) : QString();
   return found;
+}
+
+// `text` on one line, at most `limit` characters long. A longer text is cut after the last whole
+// word that fits, or inside the word when there is no blank to cut at, and ends in "...".
+QString shorten(const QString &text, int limit) {
+  const QString line = text.simplified();
+  if (line.size() <= limit) return line;
+  const QString dots = QStringLiteral("...");
+  const qsizetype room = limit - dots.size();
+  // A blank right at `room` still leaves a whole word before it.
+  qsizetype end = line.lastIndexOf(QLatin1Char(' '), room);
+  if (end < 0) {
+    end = room;
+    // Don't keep only the first half of a surrogate pair.
+    if (line.at(end - 1).isHighSurrogate()) --end;
+  }
+  return line.left(end) + dots;
+}
+
+// Why GitHub refused, from the "error" and "error_description" of its reply: "code: description"
+// when it sends both, the one it sends otherwise, and empty when it sends neither.
+QString refusalReason(const nlohmann::ordered_json &reply) {
+  const QString code = textField(reply, "error").left(kMaxErrorCode);
+  const QString description = shorten(textField(reply, "error_description"), kMaxDescription);
+  if (description.isEmpty()) return code;
+  if (code.isEmpty()) return description;
+  // A description that only repeats the code adds nothing.
+  if (description.compare(code, Qt::CaseInsensitive) == 0) return code;
+  return code + QStringLiteral(": ") + description;
 }
 
 }  // namespace
@@ -58,13 +92,14 @@
   if (reply.error) return reply.error;
   const nlohmann::ordered_json json = parseObject(reply.body);
   const QString accessToken = textField(json, "access_token");
-  // A successful status without an access token is also a refusal. GitHub's "error" text, cut to
-  // 80 characters, is appended when present: for example, "expired" gives "GitHub refused the
-  // login code (expired)".
+  // A successful status without an access token is also a refusal. GitHub's reason is appended
+  // when present: for example, an "error" of "expired" gives "GitHub refused the login code
+  // (expired)". With an "error_description" of "Start the login again." as well, it gives
+  // "GitHub refused the login code (expired: Start the login again.)".
   if (!reply.succeeded() || accessToken.isEmpty()) {
-    const QString reason = textField(json, "error");
+    const QString reason = refusalReason(json);
     return Error(QStringLiteral("GitHub refused the login code%1")
-                     .arg(reason.isEmpty() ? QString() : QStringLiteral(" (") + reason.left(80) + QLatin1Char(')')));
+                     .arg(reason.isEmpty() ? QString() : QStringLiteral(" (") + reason + QLatin1Char(')')));
   }
   return accessToken;
 }
